The ABI test host always updates every gauge in its closing loop, so a developer chasing one gauge's update must step through all the others. Let the command line optionally name one gauge to update there, and fail the run if no gauge has that name. Runs with only the module path must behave as today.

Today main accepts exactly one argument, the module path. Any other count prints the usage line and returns 2. The closing loop then calls gauge_callback with PANEL_SERVICE_PRE_UPDATE for each of the count entries in gauge_table that has a callback. That is right for the full check, but awkward when I work on one gauge: a breakpoint in shared update code stops for every gauge, and a crash in an earlier gauge hides the one I care about.

I want an optional second argument that holds a gauge name, matched with strcmp against gauge_name. The interface header describes gauge_name as the name a panel configuration places, so it is the natural key. An index into gauge_table would be shorter to implement, but it shifts whenever a gauge is inserted. I filter inside the existing loop instead of writing a second one, so the named gauge gets exactly the same call as in a full run. The option affects only this loop, and whatever main does before it still runs.

A mistyped name must not pass by updating nothing, so I count the gauges that match and CHECK that the count is above zero. CHECK prints only its file, line and condition, so I also print the name that was not found. A gauge without a callback still counts as matched, because its name exists and the loop already tolerates a null gauge_callback. Without a name, every entry matches, so the loop makes the same calls as before.

With the arguments module.so and nosuchgauge, argc is 3, and the present code prints the usage line and returns 2 before loading anything. With the option, the module loads, the loop skips every gauge, "no gauge named nosuchgauge" goes to stderr and the CHECK counts a failure, so the program exits non-zero. With module.so alone, argc is 2 and every gauge is updated as now. A test of the option should pin down one name that exists and one that does not.

@@ -61,10 +61,12 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: abi_host path/to/module\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: abi_host path/to/module [gauge]\n");
         return 2;
     }
+    /* With a gauge named, the closing round of updates runs for it alone. */
+    const char* only = argc == 3 ? argv[2] : NULL;
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -116,11 +118,18 @@
     CHECK(initialisations > 0);
     second->string = NULL;
 
-    /* Every gauge survives an update. */
+    /* Every gauge survives an update; a gauge named on the command line
+     * narrows the round to itself and has to be in the catalogue. */
+    int matched = 0;
     for (int i = 0; i < count; ++i) {
         GAUGEHDR* g = linkage->gauge_table[i];
+        if (only != NULL && strcmp(g->gauge_name, only) != 0) continue;
+        ++matched;
         if (g->gauge_callback) g->gauge_callback(g, PANEL_SERVICE_PRE_UPDATE, 0);
     }
+    if (only != NULL && matched == 0) fprintf(stderr, "no gauge named %s\n", only);
+    CHECK(matched > 0);
+
     linkage->module_deinit();
     imports->services = NULL;
     dlclose(module);
